When a dictionary source cannot be read, or holds a headword or meaning that does not convert, the dictionary step stops at that problem and reports it alone. Someone correcting several hand-written sources has to rerun the builder for each mistake, and the message for a bad entry gives the source's path but not the entry.

One run should report each unreadable source and each headword or meaning that fails to convert, one per line, naming the entry and which meaning. After the first twenty, a count of the rest is enough. With any such problem the step must still fail and write no dictionary.

`WriteDictionary` goes through the sorted `.dict` sources, reads each one and converts its entries to the data encoding. It has three early exits: `ReadDictionarySource` fails, `Utf8ToGlyphs` reports an error for the headword, or `EncodeInLanguageRuns` fails for a meaning. Each of them fills `*error` with one message and returns false at once, so whatever is wrong further on stays unknown until the next run.

That is expensive here because of where the step sits. The search steps run after the standard steps, which write the texts, so each correction of one word probably costs a rebuild of the library up to this point. None of the three failures prevents looking further, though. Sources are independent files, entries are independent of each other, and a meaning can be checked whether or not its headword converted.

The second weakness is the message itself. For an entry it is the source's path, a colon and the converter's error. The language check names the word it cannot settle, but nothing in `WriteDictionary` says which entry the word belongs to. In a large source that leaves a search, and with several problems listed together, the lines would be hard to tell apart.

I therefore want a small collector local to this step, `SourceProblems`, which takes a problem and lets the loop carry on. `WriterStep::run` hands back one string and a bool, and the step has to keep that signature, so the collector joins its lines with newlines and the result goes into `*error` at the end. Returning a list would mean changing the step type for every writer, which this need does not justify.

I considered simply appending to `*error` inside the loop. That mixes two uses of one string: `ReadDictionarySource` and `EncodeInLanguageRuns` write their own error through the pointer they get and would probably overwrite what had been gathered. So each call gets a fresh local string, and `*error` is assigned once, when the step is about to fail. A run without problems leaves `*error` alone until `data::WriteDictionary` receives it, exactly as now.

For an entry, the line begins with the text used today, path, colon and converter error, and then adds the place in parentheses. Keeping the old text at the front means that anything searching the message for the path or the converter's words still finds them. The headword is quoted as the source spells it rather than in glyph bytes, because the person fixing it will search the source for that spelling. Meanings are numbered from 1, and 0 tells the collector that the headword itself is at fault.

A problem with reading a source is different. Today its message is passed on without a path in front, presumably because the reader words it completely. I keep that wording as it is and give the line no entry, since there is none to name. The loop then moves on to the next source and ignores whatever the failed read may have left in `read`.

Take two sources as an example. In `a.dict` the entry کتاب has a second meaning that fails with some error E1, and in `b.dict` the headword قلم۞ fails with E2. The present code returns `a.dict: E1` (with the full path) and never opens `b.dict`. With the collector the message has two lines: `a.dict: E1 (entry "کتاب", meaning 2)` and then `b.dict: E2 (entry "قلم۞")`. Sources are still taken in sorted order, and in each entry the headword comes before its meanings, so the first line concerns the same problem that is reported today.

A source saved in the wrong encoding is the case to guard against, because nearly every entry in it may fail and the useful lines would scroll away. I limit the list to 20 lines and count the rest. With 25 problems the message holds the first 20 and ends with `and 5 more`; with exactly 20 it holds all of them and no closing line. The count goes up before the limit decides whether a line is kept, so the final number is correct however many there are.

Continuing after a failure means that `entries` can hold incomplete rows: a headword whose conversion failed, or an entry lacking one of its meanings. Those must never reach the files. The check on the collector stands directly before the call to `data::WriteDictionary` and returns false if anything was recorded, so a faulty set of sources still produces no dictionary. That is also why I don't try to skip bad entries and write the others: a dictionary that quietly lacks words is worse than a failed build.

There are limits I accept. Each converter call gives one error, so a meaning with two bad characters takes one line, and the second character surfaces once the first is corrected. A headword that is invalid UTF-8 is quoted with its raw bytes, which may look odd on a terminal but are still what the source holds. Failures of `data::WriteDictionary` itself keep their own message, since they come after conversion and are not tied to one source here.

A missing dictionary folder has to go on giving an empty dictionary, which the tests rely on when they pass a folder that does not exist. In that case there are no sources, the collector stays empty and the writer is called as before. The builder's main program adds the steps through `SearchWriterSteps`, whose signature stays the same; I add a comment at its definition, because a message of several lines is something its callers will notice.

A test should use two sources with one failure each, at least one of them in a meaning, and check that the step returns false, that both paths and both headwords appear, and that the meaning's number is right. An entry with both a bad headword and a bad meaning should give two lines. The limit deserves 20 and 21 failing headwords, the first without a closing line and the second ending in `and 1 more`. Last, a failing run into a fresh folder should leave neither dictionary file behind.

@@ -1,6 +1,7 @@
 #include "searchsteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -65,7 +66,52 @@
   return writer.Write(IndexFiles(data_folder, kFileTitleIndex), error);
 }
 
+// The problems of the dictionary sources. The sources are written by hand
+// and read after the texts are written, so one run names the problems of
+// all of them, a line for each, and not the first alone.
+class SourceProblems {
+ public:
+  // A source that cannot be read, as its reader words it.
+  void AddSource(const std::string& problem) { AddLine(problem); }
+
+  // A headword or a meaning that does not convert. `headword` is the
+  // entry's as its source spells it, to look for there; meanings count
+  // from 1, and 0 stands for the headword itself.
+  void AddEntry(const std::filesystem::path& source, const std::string& headword, std::size_t meaning,
+                const std::string& problem) {
+    std::string place = "entry \"" + headword + "\"";
+    if (meaning > 0) place += ", meaning " + std::to_string(meaning);
+    AddLine(source.string() + ": " + problem + " (" + place + ")");
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The problems in the order they were met, and how many more there are
+  // than the lines tell.
+  std::string Text() const {
+    if (count_ <= kMostListed) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  // A source in a wrong encoding can fail at nearly every entry: the
+  // problems past these are only counted.
+  static constexpr std::size_t kMostListed = 20;
+
+  void AddLine(const std::string& line) {
+    if (count_++ >= kMostListed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += line;
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// Reads and converts every source before it writes anything: with a problem
+// in any of them no dictionary is written.
 bool WriteDictionary(const std::string& folder, const std::string& data_folder, std::string* error) {
+  SourceProblems problems;
   std::vector<data::DicEntry> entries;
   std::error_code ec;
   std::vector<std::filesystem::path> sources;
@@ -74,28 +120,34 @@
   std::sort(sources.begin(), sources.end());
   for (const auto& path : sources) {
     std::vector<data::DicEntry> read;
-    if (!data::ReadDictionarySource(path.string(), read, error)) return false;
+    std::string readProblem;
+    if (!data::ReadDictionarySource(path.string(), read, &readProblem)) {
+      problems.AddSource(readProblem);
+      continue;
+    }
     for (data::DicEntry& d : read) {
       data::DicEntry converted;
       const glyph::GlyphText head = glyph::Utf8ToGlyphs(d.headword);
-      if (!head.error.empty()) {
-        *error = path.string() + ": " + head.error;
-        return false;
-      }
+      // The meanings of a bad headword are still looked at.
+      if (!head.error.empty()) problems.AddEntry(path, d.headword, 0, head.error);
       converted.headword = head.glyphs;
       // Each meaning says its language (its source's), so that a copy out
       // of the entry reads the glyphs Persian and Arabic share as the
       // letters the source has.
-      for (const std::string& m : d.meanings) {
-        std::string glyphs;
-        if (!EncodeInLanguageRuns(m, d.language, &glyphs, error)) {
-          *error = path.string() + ": " + *error;
-          return false;
+      for (std::size_t i = 0; i < d.meanings.size(); ++i) {
+        std::string glyphs, problem;
+        if (!EncodeInLanguageRuns(d.meanings[i], d.language, &glyphs, &problem)) {
+          problems.AddEntry(path, d.headword, i + 1, problem);
+          continue;
         }
         converted.meanings.push_back(foundation::ViewLanguageCode(d.language) + glyphs);
       }
       entries.push_back(std::move(converted));
     }
+  }
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return false;
   }
   return data::WriteDictionary(std::move(entries), glyph::CollationTable().data(),
                                DataFilePath(data_folder, kFileDictionaryHeadwords),
@@ -122,6 +174,8 @@
   }
 }
 
+// The dictionary step's error can have several lines: one for each problem
+// of its sources, up to a limit, and then the number of the others.
 std::vector<WriterStep> SearchWriterSteps(const std::string& dictionary_folder) {
   return {
       {"text word index", WriteTextIndex},
